The code that explains why a parent is not the animal of an earlier record is harder to follow than its job requires. Sire or dam is picked out in two places under two different numberings. The search for a loop keeps its own bit arithmetic and has a separate exit that assembles the loop. The message for a parent with a later record is sent by two nearly identical calls. Please simplify this so that each of these things is said once. Messages, the order of IDs in a loop and the memory-failure stop must stay exactly as they are.

The logic here is sound, but several small things are written twice, and the second version never quite matches the first. The clearest case is the choice of parent. In `parentnotearlier` the parent is `j == 1 ? rec.sire : rec.dam`, with 1 for sire and 2 for dam. In `leadsback` the same choice is made through `top.next++ == 0 ? rec.sire : rec.dam`, where 0 is sire, 1 is dam and 2 means nothing is left. Anyone who moves between the two has to renumber in their head.

I want a single helper, `parentinrecord`, that takes a record and `j` in the 1 and 2 numbering, because that is the numbering the caller in the pedigree coding passes in. The walk can use it directly if a step stores the last parent tried instead of the next one to try. It starts at 0, is incremented just before use, and so yields 1 and then 2. The test for an exhausted step still compares with 2, only its meaning changes from "next is none" to "dam has been tried", and the comment on `step` has to say so.

The set of reached records is a vector of 64-bit words with a `mark` and a `marked` lambda that do the division, shift and mask by hand. `std::vector<bool>` is the standard container for this, and in the usual standard libraries it also packs one bit per record, so the memory for a large pedigree stays about the same. Records count from 1, so it needs `scan.nrec + 1` entries. A byte per record would avoid the proxy type, but it would take eight times the memory for no gain, since the code only sets and reads single flags.

Marking a record and pushing it on the walk always go together: once for `from` before the loop and once for `k` at its end. One lambda, `climb`, can do both. It may reallocate `walk`, so the reference `top` must not be used after the call. Calling `climb` as the last statement of the loop body guarantees that.

The larger simplification is the exit. Today, when `k == to`, the code pushes the animal of `to`, then runs down the walk pushing the other animals, and returns from inside the loop. If `to` is climbed like any other record, the walk itself holds the whole path. The loop condition can then stop on an empty walk or on `to` at the top, and one pass from the top down produces the answer. An empty walk gives an empty loop, which is exactly the "not reached" result, so the special exit disappears.

I checked that against a small loop. Say record 1 is animal 5 with sire 7, and record 2 is animal 7 with sire 0 and dam 5. The search runs from record 2 to record 1. The present code skips the sire, finds record 1 through the dam, pushes 5 and then 7, and returns. The new code skips the sire too, climbs to record 1, stops with records 2 and 1 on the walk, and reads them from the top as 5 and then 7. Both give the descent order 5, 7, so the text made by `loopline` is unchanged.

Now let record 2 have sire -3 and dam 9, where animal 9 has no record. At present the guard `p > 0` turns -3 into 0 before the map is asked, and 9 gives 0 from the map. The guard is redundant, because `idmapget` already returns 0 for any key below 1. Without it both lookups still give 0, the step is popped, the walk is empty, and the message is still the one that advises sorting the file or using yostra mode.

One case does differ in principle. If `from` and `to` were the same record, the present code would never match `to`, because it is marked at the start, whereas the new condition would stop at once with a loop of one. The only use here passes `later` and `irec`, and the message says the parent has its record later, so the two should be different records. I still have to check that an equal pair is stopped before the search, and I will note the assumption in the comment on the walk.

At the end of `parentnotearlier` there are two `brokenrecord` calls that share the file name, the named record and `usual`, and both begin their text with `what`. They differ in the tail of the sentence and in the extra loop record. I prefer to build `what` and a `further` string in an if/else and make one call. `further` stays empty when there is no loop, which is the default value of that parameter, so the shorter case passes the same thing as before. The function also then visibly ends in one call that does not return.

`maprecordsafter` repeats `run.first[i].animal` for the lookup and for the store. A local `animal` says it once. I considered walking record numbers through `recordat` instead of the runs, but that probably has to locate the run for each record, and this pass covers the whole rest of the file, so the loop over runs stays.

Tests should pin the full message in both cases: a parent that merely comes later, and a loop. The loop case deserves at least three animals, so that a reversed order would show. A pedigree where two ancestors share a parent checks that a reached record is not climbed again, and one with a negative parent code on the way up covers the dropped guard. The `std::bad_alloc` handler still surrounds every allocation of the search, so the memory failure keeps its text.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Parent j (1 sire, 2 dam) of rec as the record gives it: an animal's ID when positive.
+std::int32_t parentinrecord(const pedrecord& rec, int j) {
+  return j == 1 ? rec.sire : rec.dam;
+}
+
 // Completes the map of animal IDs, which holds the animals of records 1..irec with their
 // records, with the first record of each animal of the records after irec.
 void maprecordsafter(const pedigreescan& scan, std::int64_t irec, typeidmap& recordof) {
   for (const pedrecordrun& run : scan.runs)
-    for (std::int64_t i = std::max<std::int64_t>(irec + 1 - run.firstrecord, 0); i < run.count; ++i)
-      if (idmapget(recordof, run.first[i].animal) == 0)
-        idmapset(recordof, run.first[i].animal, static_cast<std::int32_t>(run.firstrecord + i));
+    for (std::int64_t i = std::max<std::int64_t>(irec + 1 - run.firstrecord, 0); i < run.count; ++i) {
+      const std::int32_t animal = run.first[i].animal;
+      if (idmapget(recordof, animal) == 0)
+        idmapset(recordof, animal, static_cast<std::int32_t>(run.firstrecord + i));
+    }
 }
 
 // Follows the parents of record from, and theirs, through the records (recordof: an
@@ -36,38 +43,32 @@
 // cannot be had is the memory failure.
 std::vector<std::int32_t> leadsback(const pedigreescan& scan, std::int32_t from, std::int32_t to,
                                     const typeidmap& recordof) {
-  // One record on the way up: its number and which parent comes next (0 sire, 1 dam, 2 none).
+  // One record on the way up: its number and the last parent tried (0 none yet, 1 sire, 2 dam).
   struct step {
     std::int32_t record;
-    int next;
+    int tried;
   };
-  std::vector<std::uint64_t> reached;  // bit per record
+  std::vector<bool> reached;  // by record number
   std::vector<step> walk;
   std::vector<std::int32_t> loop;
   try {
-    reached.assign(static_cast<std::size_t>(scan.nrec) / 64 + 1, 0);
-    auto mark = [&](std::int32_t k) { reached[static_cast<std::size_t>(k) / 64] |= std::uint64_t{1} << (k % 64); };
-    auto marked = [&](std::int32_t k) { return (reached[static_cast<std::size_t>(k) / 64] >> (k % 64) & 1) != 0; };
-    mark(from);
-    walk.push_back({from, 0});
-    while (!walk.empty()) {
+    reached.assign(static_cast<std::size_t>(scan.nrec) + 1, false);
+    auto climb = [&](std::int32_t k) {
+      reached[static_cast<std::size_t>(k)] = true;
+      walk.push_back({k, 0});
+    };
+    climb(from);
+    // The walk ends empty, or with to (another record than from) on top of the way to it.
+    while (!walk.empty() && walk.back().record != to) {
       step& top = walk.back();
-      if (top.next == 2) {
+      if (top.tried == 2) {
         walk.pop_back();
         continue;
       }
-      const pedrecord& rec = recordat(scan, top.record);
-      const std::int32_t p = top.next++ == 0 ? rec.sire : rec.dam;
-      const std::int32_t k = p > 0 ? idmapget(recordof, p) : 0;
-      if (k == 0 || marked(k)) continue;
-      if (k == to) {
-        loop.push_back(recordat(scan, to).animal);
-        for (std::size_t m = walk.size(); m-- > 0;) loop.push_back(recordat(scan, walk[m].record).animal);
-        return loop;
-      }
-      mark(k);
-      walk.push_back({k, 0});
+      const std::int32_t k = idmapget(recordof, parentinrecord(recordat(scan, top.record), ++top.tried));
+      if (k != 0 && !reached[static_cast<std::size_t>(k)]) climb(k);
     }
+    for (auto s = walk.rbegin(); s != walk.rend(); ++s) loop.push_back(recordat(scan, s->record).animal);
   } catch (const std::bad_alloc&) {
     outofmemory("the search for an animal that is its own ancestor");
   }
@@ -77,7 +78,7 @@
 }  // namespace
 
 void parentnotearlier(const pedigreescan& scan, std::int64_t irec, const pedrecord& rec, int j, typeidmap& idtocode) {
-  const std::int32_t p = j == 1 ? rec.sire : rec.dam;
+  const std::int32_t p = parentinrecord(rec, j);
   const std::string parent = std::string(parentname(j)) + " " + inttextshort(p);
   if (p == rec.animal) brokenpedigree(scan.name, irec, rec, parent + " is the animal itself");
   maprecordsafter(scan, irec, idtocode);
@@ -89,15 +90,17 @@
   const std::vector<std::int32_t> loop = leadsback(scan, later, static_cast<std::int32_t>(irec), idtocode);
   std::vector<namedrecord> named{{irec, rec}, {later, recordat(scan, later)}};
   const std::int32_t usual = findrecordlines(scan.name, named);
-  const std::string what = parent + " has its record later, " + recordnamed(named[1].number, {named[1].line, named[1].line});
-  if (loop.empty())
-    brokenrecord(scan.name, named[0], usual,
-                 what + "; parents must come before their offspring: sort the file as the README shows, or use "
-                        "yostra mode");
-  brokenrecord(scan.name, named[0], usual,
-               what + ", and descends from animal " + inttextshort(rec.animal) +
-                   ": an animal is its own ancestor, which no sorting of the file mends",
-               loopline(loop.size(), [&](std::size_t k) { return loop[k]; }));
+  std::string what = parent + " has its record later, " + recordnamed(named[1].number, {named[1].line, named[1].line});
+  std::string further;  // the loop, if there is one
+  if (loop.empty()) {
+    what += "; parents must come before their offspring: sort the file as the README shows, or use "
+            "yostra mode";
+  } else {
+    what += ", and descends from animal " + inttextshort(rec.animal) +
+            ": an animal is its own ancestor, which no sorting of the file mends";
+    further = loopline(loop.size(), [&](std::size_t k) { return loop[k]; });
+  }
+  brokenrecord(scan.name, named[0], usual, what, further);
 }
 
 }  // namespace tvx
